While a speed-up runs, the car's boost effect stays lit until the step in which the boost ends, so nothing tells the player that the extra speed is about to go. Give the end a visible warning: the boost effect should blink during the last 1.2 seconds, blink faster during the last 0.4 seconds, and be lit again just before it goes out for good. An item used during the blinking should light the effect again at once. The length of a speed-up, its value and the moment it ends must stay as they are.

The speed-up has two halves. UseSpeedUpItem stores the duration in speedUpResetTime and the value in dropValue, sets speedUpRunning_ and calls SetBoostEffects(true). CountSpeedUp then takes one StepTime() off per call and returns early while time is left. When the time is used up, it calls SetBoostEffects(false) and clears both numbers. Between these two moments neither function touches the effect nodes.

That is the gap. The boost node is active for the whole duration and then inactive, with no sign in between that the end is close. A player who plans an overtaking move around the extra speed learns that it is gone only when the effect disappears. The remaining time is already known at every step, so the information exists and is simply not shown.

I want the sign to be a blink of the existing effect, because it needs no new asset and the node is already found by name. Its rhythm has two parts. From 1.2 down to 0.4 seconds left the effect changes every 0.2 seconds, and from 0.4 seconds down to zero it changes every 0.1 seconds. The quicker second part lets a player tell "soon" from "now".

Each part begins dark and ends lit. Beginning dark makes the warning noticeable at its first moment. Ending lit matters because a boost that finished in a dark phase would seem to end one phase early. With the last 0.1 seconds lit, the final switch-off coincides with the real end of the speed-up.

The state of the blink can be computed from the remaining time alone, so I use a pure function, BoostLit, over a small table of stages. Inside a stage it counts whole intervals up from the stage's lower end, where an even count is lit and an odd count is dark. Outside the stages it answers lit. The alternative is a blink timer or a flag on the car, but that would need another member in the class and would have to be reset whenever the time is replaced. The remaining time already carries everything that is needed.

A coroutine that waits between toggles would be another way, but it fits badly here. CountSpeedUp counts in fixed steps, and a second clock could drift from it or outlive a boost that was replaced or stopped. Deriving the blink from speedUpResetTime ties it to the same steps that decide the end.

The next question is which node to toggle. SetBoostEffects handles the boost node and the straight flame below it. The chase view also swings the boost effect to one side in curves, and it probably switches things below the boost node when it does so. I therefore blink only the boost node and leave the flame's own active flag alone. Hiding the parent hides everything below it, and showing it again brings back whatever state the children have by then. It remains to be checked that the view does not use the boost node's active flag to decide whether a boost is running.

CountSpeedUp should write to the node only when the phase changes. It can compare BoostLit for the time before the subtraction with BoostLit for the time after it, and call SetActive only if the two differ. The shortest interval is 0.1 seconds and a step is 0.02 seconds, so a single step cannot jump over a whole phase. This avoids a node lookup on most steps, and outside the phase changes it leaves the node to whoever else sets it.

Take a duration of 1.29 seconds with 0.02 second steps. Today the boost node is active from the start until the 65th call, where the time falls below zero. With the blink, the node goes dark at the 5th call with 1.19 left, lights at the 15th with 0.99 left, goes dark at the 25th and lights at the 35th. The quick part then goes dark at the 45th call with 0.39 left, lights at the 50th, goes dark at the 55th and lights at the 60th. The 65th call still ends the boost, exactly as before.

Short items behave sensibly too. With 0.05 seconds, the remaining times 0.03 and 0.01 both lie in the final lit phase, so the effect stays on until the third call ends it, as today. With 0.35 seconds the start falls in a dark phase, but UseSpeedUpItem has just lit the effect and no phase change has happened yet, so it stays lit. It goes dark at the 8th call with 0.19 left and lights again at the 13th with 0.09 left.

A new item during the warning replaces the time and calls SetBoostEffects(true), which activates the boost node even if the blink has just hidden it. The relighting therefore needs no further code, but the comment in UseSpeedUpItem should say so, because that call now has a second purpose. When the run stops or the manager is missing, the early return is not taken and everything is switched off at once without any warning. A reset through InitPerformanceCount sets the time to zero, so the next count ends the boost in the same direct way, and I want the comment there to mention it.

The table has properties that are easy to break by changing a single number. The stages must join, the last one must end at zero, and each must hold an even number of intervals, or it would no longer begin dark and end lit. A static_assert over a constexpr check states those rules where the numbers stand and catches a bad value at build time. Subtracting 0.02 repeatedly in float is not exact, so a phase change can land one step early or late at a boundary. That is not noticeable and does not affect when the boost ends.

The node names should move into constants, since the boost node is now looked up in two places and the two must agree. SetBoostEffects keeps its order: the boost node is activated before the flame when switching on and deactivated after it when switching off. The signatures stay as they are, so the police car, which calls CountSpeedUp in its own step, gets the blink without any change.

A test should build a car with both nodes and a started manager, use an item of 1.29 seconds, and check the boost node's ActiveSelf at steps well inside each phase, away from the boundaries. It should also check that the flame's own flag stays set through a dark phase, that a second item used in a dark phase lights the boost node immediately, and that stopping the run in a dark phase leaves both nodes off with speedUpResetTime and dropValue at zero. Finally, it should count the calls until the boost ends, to pin down that the warning does not alter the duration.

@@ -4,7 +4,9 @@
  * ProbeAhead sets canChangeLine, HandleFollowingNpc turns that into a new target and speed,
  * CommonMovement moves toward the target, and UpdateDirection notes when a lane is reached.
  * ProbeAhead therefore has to run before HandleFollowingNpc. The animation helpers look the unit's
- * view up on each call and do nothing when there is none.
+ * view up on each call and do nothing when there is none. Shortly before a speed-up ends its boost
+ * effect blinks as a warning; the blinking follows from the remaining time alone and changes only
+ * what is shown.
  */
 #include "escape/BaseCar.h"
 
@@ -26,8 +28,64 @@
 #include "tables/Tables.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Quarvel {
+
+namespace {
+
+// The nodes that show a speed-up: the boost below the car's node and the straight flame below the
+// boost. Both are found by name, so the names must match the car's object.
+constexpr std::string_view kBoostNode = "加速特效";
+constexpr std::string_view kFlameNode = "直线喷火特效位置";
+
+// One part of the blinking that announces the end of a speed-up. It covers the remaining times
+// from `until` up to, but not including, `from`; the effect changes every `interval`. All three
+// are in seconds.
+struct BoostBlinkStage {
+    float from;
+    float until;
+    float interval;
+};
+
+// Slow at first, then twice as fast. Intervals must stay longer than a fixed step, or a step could
+// jump over a phase.
+constexpr BoostBlinkStage kBoostBlinkStages[] = {
+    {1.2f, 0.4f, 0.2f},
+    {0.4f, 0.0f, 0.1f},
+};
+
+// The stages join, the last one ends at zero, and each holds an even number of intervals. The even
+// number makes every stage begin dark and end lit, so the final switch-off is seen when it happens.
+constexpr bool BoostBlinkStagesFit() {
+    float end = kBoostBlinkStages[0].from;
+    for (const BoostBlinkStage& stage : kBoostBlinkStages) {
+        const int phases = static_cast<int>((stage.from - stage.until) / stage.interval + 0.5f);
+        if (stage.from != end || phases % 2 != 0) return false;
+        end = stage.until;
+    }
+    return end == 0;
+}
+static_assert(BoostBlinkStagesFit(), "the blink stages must join, end at zero and hold an even number of intervals");
+
+// Whether the boost effect is lit with that many seconds left. Phases are counted up from the end
+// of their stage: even ones are lit, odd ones dark. Before the first stage it is always lit.
+constexpr bool BoostLit(float remaining) {
+    for (const BoostBlinkStage& stage : kBoostBlinkStages) {
+        if (remaining >= stage.from || remaining < stage.until) continue;
+        const int phase = static_cast<int>((remaining - stage.until) / stage.interval);
+        return phase % 2 == 0;
+    }
+    return true;
+}
+
+// Switches the boost node alone. What lies below it keeps its own active flag, so a lit phase
+// brings back whatever was shown there.
+void ShowBoost(const Platform::Node& car, bool lit) {
+    if (Platform::Node* boost = car.Find(kBoostNode)) boost->SetActive(lit);
+}
+
+} // namespace
 
 bool ChasePaused() { return TimeScaleComponent::Instance != nullptr && TimeScaleComponent::Instance->isTimePause; }
 
@@ -84,7 +142,8 @@
 
 void BaseCar::InitPerformanceCount() {
     // A speed-up still running ends at the next CountSpeedUp, which finds no time left and
-    // switches its effects off.
+    // switches its effects off. The time jumps straight to zero, so no blinking comes before that
+    // end.
     speedUpResetTime = 0;
     dodgeTime = continueDodgeTime = maxSpeedTime = keepFirst = 0;
     isContinueDodge = isFirst = false;
@@ -241,18 +300,20 @@
 }
 
 void BaseCar::SetBoostEffects(bool on) {
-    // Both effects are found by node name, so the names must match the car's object; an absent
-    // node is skipped.
-    if (Platform::Node* boost = GetNode().Find("加速特效")) {
-        if (on) boost->SetActive(true);
-        if (Platform::Node* flame = boost->Find("直线喷火特效位置")) flame->SetActive(on);
-        if (!on) boost->SetActive(false);
-    }
+    // An absent node is skipped.
+    Platform::Node* boost = GetNode().Find(kBoostNode);
+    if (boost == nullptr) return;
+    // The blinking switches only the boost node, so the flame is set here once for the whole
+    // speed-up. Switching on also lights a boost node that a dark phase has hidden.
+    if (on) boost->SetActive(true);
+    if (Platform::Node* flame = boost->Find(kFlameNode)) flame->SetActive(on);
+    if (!on) boost->SetActive(false);
 }
 
 KivTask<> BaseCar::UseSpeedUpItem(float value, float duration) {
     // A new item replaces the remaining time and value rather than adding to them. Nothing is
-    // awaited here, as CountSpeedUp does the timing.
+    // awaited here, as CountSpeedUp does the timing. The effects are switched on even when a
+    // speed-up is already running, because its blinking may have just hidden them.
     speedUpResetTime = duration;
     dropValue = value;
     speedUpRunning_ = true;
@@ -264,11 +325,19 @@
     if (!speedUpRunning_) return;
     CityEscapeManager* manager = cityEscapeManager.Get();
     const bool running = manager != nullptr && manager->isStart;
+    const float before = speedUpResetTime;
     if (running && speedUpResetTime > 0) speedUpResetTime -= StepTime();
     // With 0.05 s left and 0.02 s steps, 0.03 and 0.01 remain after two calls, and the third goes
-    // below zero and ends the boost. A stopped run or missing manager skips this return and ends
+    // below zero and ends the boost. A stopped run or missing manager skips this block and ends
     // it immediately.
-    if (running && speedUpResetTime > 0) return;
+    if (running && speedUpResetTime > 0) {
+        // The node is written only when the phase changes: from 0.21 to 0.19 s left it goes dark,
+        // from 0.11 to 0.09 it is lit again. An item whose time starts within a dark phase
+        // therefore stays lit until the next dark one.
+        const bool lit = BoostLit(speedUpResetTime);
+        if (lit != BoostLit(before)) ShowBoost(GetNode(), lit);
+        return;
+    }
     speedUpRunning_ = false;
     SetBoostEffects(false);
     speedUpResetTime = 0;
